While entries are dragged over a calendar view, the entries that stay put can change places. A dragged entry that starts a little before a stationary one takes the stationary one's lane and pushes it sideways, so the column reshuffles under the mouse and the drop target is hard to judge.

Entries shown without a drop offset should get their lanes first within an overlap group, and dragged entries should fit around them, still using lanes that are free at their slots. A group made up entirely of dragged entries, or entirely of stationary ones, must be laid out as today.

`layoutGroup` hands out lanes in one pass over the group. Each item takes the lowest lane whose recorded end slot in `laneEnds` lies before the item's `StartSlot`, or a new lane when there is none. The pass never looks at `Offset`, although that field is non-zero exactly for an entry shown at a drop offset. The items arrive in display order, which for entries of the same kind follows the shown start. A dragged entry therefore moves through that order as the mouse moves, and every item behind it may get another lane.

A small case shows it. Take a stationary entry in slots 18 to 19 and a dragged one in slots 17 to 19. Today the dragged entry comes first and gets lane 0, and the stationary one gets lane 1. With the dragged entry a few slots lower, at 19 to 21, the order is reversed and the stationary entry is back in lane 0. With the new placement the stationary entry has lane 0 in both positions and the dragged one has lane 1. The group has two lanes either way.

I split the group into `staying` and `dragged` by `Offset == 0` and run the existing pass over `staying`. The obvious shortcut is to sort dragged entries to the end in the display order, but that order is also what callers read through `Items`, and it decides how the groups are found. Keeping the split inside the lane assignment leaves both alone. An entry dragged back to offset zero counts as stationary again, which is right because it is then shown at its own time.

The second pass cannot reuse `laneEnds`. That vector holds only the largest end slot per lane, which is enough when items come by start but too coarse for an entry placed afterwards. Take stationary entries in slots 18 to 20, 20 to 23 and 22 to 24, which get lanes 0, 1 and 0. A dragged entry in slot 21 fits between the two in lane 0, and it gets lane 0 today. Judged by `laneEnds` alone, lane 0 ends at 24 and lane 1 at 23, so the entry would open a third lane for no reason.

So the second pass keeps the taken slots of each lane in a map from start slot to end slot. Items in one lane never share a slot, so it is enough to check the last item that starts at or before the dragged entry's `EndSlot`. If that item ends before the dragged entry's `StartSlot`, the lane is free. I prefer this to comparing each dragged entry with the whole group, because the comment on widening already warns about groups of thousands of items. The maps are built only when a group holds both kinds of entry.

There is one cost I accept. With stationary entries in slots 0 to 1, 1 to 3 and 5 to 7 and a dragged one in 3 to 5, today's pass manages with two lanes by putting the last stationary entry in lane 1. The new one keeps that entry in lane 0 and opens lane 2 for the dragged entry, so the group has three lanes during the drag. Moving the stationary entry to save a lane is the very jump I want to avoid.

When everything in a group is dragged, there is nothing to hold still, so I swap the two lists and the existing pass handles the group exactly as before. The widening step needs no change. It works on the final `Lane` and `LaneEnd` values and looks for rectangles that meet, whatever order the lanes were given in. `lanes` has to include any lane the second pass opens, because `LaneCount` is set from it directly afterwards.

A test should pin the 17 to 19 case with the stationary entry in lane 0, the dragged entry in slot 21 reusing lane 0, and the three-lane case. It should also lay out one group with the same non-zero offset on every entry and expect the same lanes as for entries without an offset that occupy the same slots.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 // ---- TSPDisplayItem ---------------------------------------------------------
 
@@ -137,6 +139,19 @@
     if (slot >= double(INT_MAX / 2))
         return INT_MAX / 2;
     return static_cast<int>(slot);
+}
+
+// The slots taken in one lane: the start slot of each item there and its
+// end slot. The items of a lane never share a slot.
+using LaneSlots = std::map<int, int>;
+
+// True when no item of the lane takes any of the slots start..end. Only the
+// last item that starts up to end can reach start: those before it end
+// before it starts.
+bool slotsFree(const LaneSlots& taken, int start, int end)
+{
+    const auto next = taken.upper_bound(end);
+    return next == taken.begin() || std::prev(next)->second < start;
 }
 
 } // namespace
@@ -192,12 +207,21 @@
 
 void TSPDisplayItems::layoutGroup(size_t first, size_t last)
 {
+    // Items shown at an offset (dragged over the view) get their lanes after
+    // the others, so that the others keep their places under the mouse. A
+    // group of dragged items only is laid out like any other.
+    std::vector<TSPDisplayItem*> staying;
+    std::vector<TSPDisplayItem*> dragged;
+    for (size_t i = first; i <= last; ++i)
+        (FItems[i]->Offset == 0 ? staying : dragged).push_back(FItems[i]);
+    if (staying.empty())
+        staying.swap(dragged);
+
     // Each item takes the lowest lane whose earlier items all end before it
     // starts; laneEnds keeps the largest end slot per lane.
     std::vector<int> laneEnds;
     int lanes = 0;
-    for (size_t i = first; i <= last; ++i) {
-        TSPDisplayItem* it = FItems[i];
+    for (TSPDisplayItem* it : staying) {
         int lane = lanes;
         for (int k = lanes - 1; k >= 0; --k) {
             if (laneEnds[static_cast<size_t>(k)] < it->StartSlot)
@@ -210,6 +234,25 @@
             laneEnds.push_back(it->EndSlot);
         else
             laneEnds[static_cast<size_t>(lane)] = std::max(laneEnds[static_cast<size_t>(lane)], it->EndSlot);
+    }
+
+    // The dragged items take the lowest lane that is free at their slots,
+    // also between two items of the lane.
+    if (!dragged.empty()) {
+        std::vector<LaneSlots> taken(static_cast<size_t>(lanes));
+        for (const TSPDisplayItem* it : staying)
+            taken[static_cast<size_t>(it->Lane)].emplace(it->StartSlot, it->EndSlot);
+        for (TSPDisplayItem* it : dragged) {
+            size_t lane = 0;
+            while (lane < taken.size() && !slotsFree(taken[lane], it->StartSlot, it->EndSlot))
+                ++lane;
+            if (lane == taken.size())
+                taken.emplace_back();
+            taken[lane].emplace(it->StartSlot, it->EndSlot);
+            it->Lane = static_cast<int>(lane);
+            it->LaneEnd = it->Lane + 1;
+        }
+        lanes = static_cast<int>(taken.size());
     }
 
     // Widening: an item grows into the lanes to its right up to the first
